The line run tests draw random rows, so a run whose input the lines store as pure silence practically never comes up. Cover such runs for the reverb and the chorus, because a quiet run that counts as written would keep an empty line busy.

Maker fills a Row by calling Value() for every entry, and the random rounds build their input that way. Both ReverbSteps and ChorusSteps report through nWritten whether any stored frame was not 0. For that flag to stay 0, every frame of the run must have zero low halves on both sides, and random values practically never line up like that over four or more frames. The flag is therefore exercised almost entirely in its set state. It matters in the quiet state too, since the render loop passes by a line that has taken only zero frames for a whole turn.

All-zero rows would be the obvious quiet input, but they would miss a subtler mistake. A line keeps only the low 16 bits of each value, so an input of 0x00010000 is not zero and is still stored as 0. A run form that gathered the inputs instead of the stored frames would pass with zero rows and fail with this value. I therefore want a filler that leaves the high 16 bits random and clears the low ones.

I prefer a separate test with fixed positions to quiet rounds inside the random tests, because the expected flag can then be stated outright. With a delay of 2500 bytes and a read position of 0, the write position starts at 2500. A block of 512 frames takes 2048 bytes, so the reverb's reads never reach its writes. That run leaves the positions at 2048 and 4548, which are still 2500 apart and inside the chorus line, so the chorus can go on from there. Its count of 512 holds the sweep still for the whole block.

On an SSE2 build, the test should also check that both calls complete the block, 1024 frames in total; otherwise a refusal would leave nWritten at 0 and pass for the wrong reason. Without SSE2 both calls return 0 frames, and the flag check holds trivially.

@@ -51,6 +51,12 @@
   void Fill(Row &row) {
     for (int32_t &v : row.an) {
       v = Value();
+    }
+  }
+  // Values a line stores as 0: the low 16 bits clear, any high ones.
+  void FillQuiet(Row &row) {
+    for (int32_t &v : row.an) {
+      v = static_cast<int32_t>(rng() & 0xffff0000u);
     }
   }
   int32_t Pos(int32_t nBytes) {
@@ -219,4 +225,27 @@
 #endif
 }
 
+// Input with its low 16 bits 0 goes into a line as silence, whatever the high
+// bits hold: a run of it must not count as written.
+TEST(LineRunsTest, QuietRunsCountAsUnwritten) {
+  Maker make;
+  Row inL, inR, mixL{}, mixR{};
+  make.FillQuiet(inL);
+  make.FillQuiet(inR);
+  std::vector<uint8_t> abLine(kReverbLineBytes); // silent, and long enough for both
+  constexpr int32_t nDelay = 2500;               // bytes, more than a block's 2048
+  int32_t nRead = 0, nWrite = nDelay, nInL = 0, nInR = 0, nCount = kBlockFrames;
+  uint32_t nWritten = 0;
+  const int32_t nReverb = ReverbSteps(abLine.data(), nRead, nWrite, nDelay, inL.an, inR.an, mixL.an,
+                                      mixR.an, kBlockFrames, nInL, nInR, nWritten);
+  EXPECT_EQ(nWritten, 0u) << "reverb frames " << nReverb;
+  // The chorus goes on from the same positions, still nDelay apart.
+  const int32_t nChorus = ChorusSteps(abLine.data(), nRead, nWrite, nDelay, nCount, inL.an, inR.an,
+                                      mixL.an, mixR.an, kBlockFrames, nWritten);
+  EXPECT_EQ(nWritten, 0u) << "chorus frames " << nChorus;
+#if defined(__SSE2__)
+  EXPECT_EQ(nReverb + nChorus, 2 * kBlockFrames); // the vector forms took both runs
+#endif
+}
+
 } // namespace
